A new movie clip, drawing pad or flip animation takes whatever name it is given as its title. If the library already holds an object with that title, the list ends up with two entries that cannot be told apart, and a blank name gives an entry with no readable title. Pasted symbols already get unique titles. New symbols should follow the same numbering rule when their name is taken, and a blank name should give the usual default name for that kind of symbol. A free, non-blank name must be kept exactly as given.

The constructors of CNewMovieClip and CNewDrawingPad::Build both store the name argument directly in ip_Title. Neither compares it with the titles in the library or checks whether it holds any visible text. The view passes a title along with the size, and that title probably comes from a dialog where the user can type anything. Whatever checks the dialog makes, the command is the last point before the symbol enters the library, so I want the rule to hold here.

The paste command already has a rule for this situation. RenameObjectToBeUniq collects the titles of the owner's objects and lets luwx::ModifyNamesToBeUniq turn a clashing "B" into "B(n)", with n one above the highest number in use for "B". A user who creates a second "Walk" should see the same kind of result as one who pastes a second "Walk", so I reuse that numbering and do not invent another scheme.

I do not call RenameObjectToBeUniq itself for new symbols. It replaces an object that must change with a retitled deep copy, and here the target is already fixed in the command when the constructor body runs, so a replacement in a temporary vector would never reach it. A copied pad would also lose its drawing-pad flag, which lives only in memory. Working on the title alone avoids both problems: I gather the library's titles, put the wanted title in a one-element wxArrayString, call luwx::ModifyNamesToBeUniq and store the result with the Set call that is already there.

For a blank name the document root already invents names through GetNewMovieClipName, GetNewDrawingPadName and GetNewFlipbookName. I pass the matching member function to the helper, so it is called only when the name is blank. Build knows from its drawingPad flag which of the two pad names applies. Blank means empty or only whitespace, so I trim a copy for the test and leave the original alone: a name such as " Walk" keeps its leading space. The default name goes through the uniqueness step as well, because those functions count only symbols of their own kind, and a folder could already carry the same text.

Take a library that holds one clip titled "Walk". Today a new clip named "Walk" is stored as "Walk", which makes two identical entries. With the new lines the title becomes "Walk(n)", probably "Walk(1)" when no numbered "Walk" exists yet. A new clip named "Run" is stored as "Run" both before and after. A flip animation named "   " is stored today as three spaces, and afterwards it gets the root's next flip animation name.

The timing is safe. The title is computed in the constructor, before the new symbol is in the library, so the symbol cannot clash with itself. Do and undo only move the finished object, so a redo brings back the same title and does not number it again. The first page's title comes from the symbol's own pages through GetNewPageName, so the symbol's title plays no part in it.

Callers do notice one thing: the title of the new symbol can now differ from the name they passed. Code that needs the final title should read it from the target and not assume its own argument. The signatures stay as they are, so the calls in the view compile unchanged. The opening comment describes how the constructors prepare titles, so it should also say that those titles are made unique there.

A test should create two movie clips with the same name and check that the titles differ and that the first one is unchanged. It should also cover a clash with a symbol of another kind, since the library's titles are compared across all its objects. For blank names, one case per kind can compare the title with what the root's naming function returns just before the command is made, in a library without clashing folders. A last case should undo and redo a renamed symbol and expect the same title.

@@ -1,16 +1,47 @@
 /*
  * Builds the commands that create, delete and paste library symbols. The constructors do the
  * preparation: a new symbol gets its size, title and first page, and pasted copies get their
- * titles, before the library holds them. Do and undo then only move those same objects in and out,
- * so a redo brings back identical objects and ids.
+ * titles, before the library holds them. Both kinds of title are made unique among the objects the
+ * library holds at that moment. Do and undo then only move those same objects in and out, so a redo
+ * brings back identical objects, titles and ids.
  */
 #include "commands/LibraryCommands.h"
 
 #include "model/owners/LuPage.h"
+#include "toolbox/UniqueNames.h"
 
 namespace NLuCommand {
 
 namespace {
+
+// How the document root invents a name for one kind of symbol.
+using NewNameGetter = wxString (CLuDocRoot::*)() const;
+
+// The titles of all library objects, folders included.
+wxArrayString LibraryTitles(const CLuDocRoot& root)
+{
+    wxArrayString titles;
+    for (int i = 0; const auto existing = root.GetLibraryItemAt(i); ++i)
+        titles.Add(existing->Get(NPropId::ip_Title));
+    return titles;
+}
+
+// The title of a new symbol: the name asked for, or the root's next name for the kind when that
+// is blank. A title the library already has is numbered by the rule for pasted objects, "B(n)".
+wxString TitleForNewSymbol(const CLuDocRoot& root, const wxString& name, NewNameGetter newName)
+{
+    // Only the test for blankness trims; a name with text in it keeps its spaces.
+    wxString trimmed = name;
+    trimmed.Trim();
+
+    // RenameObjectToBeUniq would put a copy in place of the symbol, and the command has to keep
+    // the symbol it was made with. So only the title goes through the rule.
+    wxArrayString titles;
+    titles.Add(trimmed.empty() ? (root.*newName)() : name);
+    const wxArrayString present = LibraryTitles(root);
+    luwx::ModifyNamesToBeUniq(titles, present);
+    return titles[0];
+}
 
 // The symbol's first page: the next page id, the owner's first page title, the kind. It is
 // not initialised, so it keeps the default length.
@@ -32,7 +63,7 @@
 {
     const auto& clip = GetTarget();
     clip->SetSize(size);
-    clip->Set(NPropId::ip_Title, name);
+    clip->Set(NPropId::ip_Title, TitleForNewSymbol(*Data(), name, &CLuDocRoot::GetNewMovieClipName));
     AddFirstPage(Data(), *clip, false, CLuPage::pk_Ordinary);
 }
 
@@ -57,7 +88,8 @@
     const auto& pad = GetTarget();
     pad->SetDrawingPad(drawingPad);
     pad->SetSize(size);
-    pad->Set(NPropId::ip_Title, name);
+    const NewNameGetter newName = drawingPad ? &CLuDocRoot::GetNewDrawingPadName : &CLuDocRoot::GetNewFlipbookName;
+    pad->Set(NPropId::ip_Title, TitleForNewSymbol(*Data(), name, newName));
     pad->Set(NPropId::ip_SceneLifeTime, framesPerExposure);
     pad->Set(NPropId::ip_ShowScenes, shownExposures);
     AddFirstPage(Data(), *pad, true, drawingPad ? CLuPage::pk_DrawingPad : CLuPage::pk_FlipAnimation);
